CheckObjects only looks at the objects of the scene. Box2D also moves the ragdolls of killed stickmen, and living stickmen move through the same world, so a ragdoll limb or a stickman that ends up at a NaN or infinite position passes unnoticed. The check should also abort the process when a ragdoll's picture or a stickman in the scene has a position or rotation that is not finite. Because more kinds of things can then fail, the abort should first say on the error output what failed, with its position and rotation. Objects must be judged as they are today.

CheckObjects exists to catch what a body that went wrong in Box2D leaves behind. Today it walks m_scene->GetObjects(), takes each item's scenePos() and rotation(), and passes one combined std::isfinite condition to require, which calls std::abort when the condition is false. Nothing else in the scene is examined. The scene also has ragdolls, which consist of Box2D bodies joined by revolute joints, and stickmen that walk and fall in the same world. A solver failure in a joint is at least as plausible as one in a single object, yet the current loop cannot detect it.

This matters for the fuzz targets that already call the function. FuzzLevel builds a level from its input, ticks the scene and then calls CheckObjects, and such a level can contain npcs. The two object targets let an object fall near the player, which probably can kill a stickman and create a ragdoll. In all of these cases the input would be reported as harmless if only a limb or a stickman had gone to NaN.

For ragdolls I can use GetRagdolls() and GetElements(). Each element holds its graphics items, and Ragdoll::Advance moves those pictures to their bodies. Checking the pictures therefore has the same meaning as checking an object's item. Reading the b2Body directly would also be possible, but it would bring Box2D's headers into a file that does not need them, and it would make ragdolls follow a different rule from objects. Iterating over the QMap with its const iterators also gives me the element name for the message.

For stickmen, GetPlayer() covers only the player, and GetNpcs() returns pointers to a class that is only forward declared in Scene.h. Stickman itself is complete here and is a QGraphicsItemGroup, so I can go through m_scene->items() and use dynamic_cast to pick out the stickmen. The npc class presumably derives from Stickman, so one loop finds the player and the npcs without another header. The loop compares each stickman with GetPlayer() only to choose the label. GetPlayer() is null after the player's death, and the comparison is still safe then, because the pointer is never dereferenced.

A bare abort was tolerable while only objects were checked, although it never said which object failed. With three loops, the person reading a crash needs to know what kind of thing went wrong. I put the test into one helper, requireFinite, which takes the item, its kind and its name. It writes a qCritical message before it aborts. The filter rule in StartHeadlessApplication silences only the bv.* categories, and qCritical without a category uses the default one, so the message still gets through.

Suppose an object named "sword" sits at (300, 580) with a rotation of 12. The present condition is true and the loop goes on. In the helper the same three std::isfinite calls succeed and it returns without printing. If the x coordinate is NaN instead, the process aborts in both versions, but the new one first prints a line that begins with: Not finite: object "sword". Now suppose all objects are fine and a ragdoll element named "head" has a picture whose y is infinite. Today CheckObjects returns normally, whereas with the new loop the process prints the element's name, position and rotation, and then aborts.

A scene without ragdolls simply skips that loop, and a level whose player is gone still has its remaining stickmen checked. Objects come first, so an input that fails today still fails on the same object. The function's name and signature stay as they are. Its description in the header speaks only of objects, which remains true but is narrower than the new behaviour.

A test should pin down that a healthy scene with the player standing on the ground passes silently after some ticks. It should also place a ragdoll picture, and separately the player, at a NaN coordinate and expect an abort for each. Since some corpus inputs may now abort where they used to pass, the existing corpus has to be run again, and any such abort would be a real finding to look into.

@@ -1,8 +1,10 @@
 #include "FuzzScene.h"
 
+#include "stickman/Ragdoll.h"
 #include "world/Object.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QGraphicsItem>
 #include <QLoggingCategory>
@@ -26,6 +28,18 @@
 {
   if (!condition)
     std::abort();
+}
+
+// Aborts when the item sits or is turned anywhere but at finite numbers, after
+// telling what it pictures: the abort alone would not say what went wrong.
+void requireFinite(const QGraphicsItem* item, const char* kind, const QString& name)
+{
+  const QPointF pos = item->scenePos();
+  const double rotation = item->rotation();
+  if (std::isfinite(pos.x()) && std::isfinite(pos.y()) && std::isfinite(rotation))
+    return;
+  qCritical().nospace() << "Not finite: " << kind << " " << name << " at " << pos << ", rotation " << rotation;
+  std::abort();
 }
 } // namespace
 
@@ -96,8 +110,26 @@
 void FuzzScene::CheckObjects() const
 {
   for (const Object* object : m_scene->GetObjects())
+    requireFinite(object->GetItem(), "object", object->GetName());
+
+  // A ragdoll's pictures follow its bodies: a limb that went wrong shows in them.
+  for (const Ragdoll* ragdoll : m_scene->GetRagdolls())
   {
-    const QPointF pos = object->GetItem()->scenePos();
-    require(std::isfinite(pos.x()) && std::isfinite(pos.y()) && std::isfinite(object->GetItem()->rotation()));
+    const QMap<QString, Ragdoll::Element>& elements = ragdoll->GetElements();
+    for (auto element = elements.cbegin(); element != elements.cend(); ++element)
+    {
+      for (const QGraphicsItem* item : element.value().graphicsItems)
+        requireFinite(item, "ragdoll element", element.key());
+    }
+  }
+
+  // Stickmen are items of the scene themselves, the player and the others alike.
+  const Stickman* player = m_scene->GetPlayer();
+  const QList<QGraphicsItem*> items = m_scene->items();
+  for (const QGraphicsItem* item : items)
+  {
+    const auto* stickman = dynamic_cast<const Stickman*>(item);
+    if (stickman != nullptr)
+      requireFinite(item, "stickman", stickman == player ? QStringLiteral("player") : QStringLiteral("other"));
   }
 }
